The key tests drive almost everything through the environment variable. secret_key_from_value(), which takes the text as an argument, is only checked with text that is not UTF-8, and only for success. A regression in how it treats a null pointer, a good key or a bad one could go unnoticed.

Please cover it with the same accepted and refused texts as the variable, with a null pointer, and with a variable that holds a different key at the time of the call. Also refuse keys that are slightly too short, in both hex and base32. The library itself should not change.

There are two ways to turn text into a secret key. load_or_generate_secret_key() reads the variable, and secret_key_from_value() takes the text as a pointer, with nullptr standing for an unset variable. The header promises that the second behaves the same as the first for a given value. The tests hold the first to that contract in some detail, but the fresh-key test calls the second with "\xff\xfe" and then asks only whether the result is ok.

That leaves a gap in what a failure can tell us. The loader probably passes the variable's value on to secret_key_from_value(), in which case the conversion is exercised indirectly today. But that is an implementation detail, and nothing in the tests would notice if the two drifted apart. A caller that hands over a value directly depends on the promise in the header, so I want the tests to state it.

The cheapest way to do that is to reuse the texts that are already there. The accepted loop goes over the hex form, the upper-case base32 form and the lower-case base32 form, sets the variable and loads the key twice. In the same iteration I can pass text.c_str() to secret_key_from_value() and require the same seed bytes and the same public key. A separate test with its own list of texts would duplicate the encodings, and the two lists could diverge later.

For the refused texts, the present loop checks three things: the result is not ok, the message is "invalid secret", and the chain has two entries. Both routes need exactly those checks, so I move them into a small helper, expect_invalid_secret(), which takes the result, the text and the name of the route. Without the route name, a failure would not say whether the variable or the argument misbehaved, because both calls report from the same lines. The remark about not falling back to a fresh key belongs with these checks, so it moves too.

The helper has a useful side effect. ASSERT_FALSE in the loop body currently leaves the whole test on the first failure, which skips the remaining texts and also the unsetenv() after the loop. Inside a void helper the same assertion leaves only the helper. The test still fails, but the other texts are tried and the variable is cleared, so one bad text no longer leaks into later tests through the environment. The checks themselves are as strict as before.

The refused list has a gap on the short side. Its well-formed base32 entry of the wrong length is 35 bytes, which is too long, and there is no well-formed key that is slightly too short. The first 31 bytes of the seed are 248 bits, so they encode to 50 letters, and I assert that size for the same reason that the 56 letters are asserted. For hex I drop the first digit of the encoded seed. The full text starts with "a0a1", so the shortened one starts with "0a1a" and has 63 digits. It cannot pass as base32 either, since 0 and 1 are not in that alphabet. The header accepts 64 hex digits or 52 base32 characters, so both texts must be refused, through the variable as well as through the argument.

The fresh-key test needs more than ok(). With "\xff\xfe" today, a version that returned one constant key would pass, because nobody looks at the key. Calling twice and comparing public keys rules that out, in the way the test already does for the unset variable with a and b. The same pair of calls with nullptr covers the documented meaning of a null pointer. Two random 32-byte seeds will not collide in practice, so these comparisons are not a source of flaky runs.

One case cannot be seen from matching texts. While the variable and the argument hold the same value, as in both loops, a secret_key_from_value() that quietly consulted the environment would still look right. So I want a test in which they differ. The variable holds the sample seed, whose first byte is 0xa0, and the argument holds a seed whose first byte is 0x01. The loader must return the former and the direct call the latter. With nullptr the result must not be the sample seed, and "not a key" must still be refused although the variable holds a good key.

In that test I collect every result first, clear the variable, and only then assert, so a failing assertion cannot leave the variable set. The test still changes the environment of the whole process, so the existing warning that the key tests must not run at the same time in one process applies to it as well. The opening comment should also say that the accepted and refused texts now go both ways.

I deliberately leave some inputs out. Base32 with mixed letter case and keys surrounded by whitespace are tempting, but the header does not spell out either of them clearly enough for me to pin down a result. Everything I do expect follows from the header's wording or from checks that already exist, so the library needs no change. The additional standard headers are span, for taking the first 31 bytes, and string, for the helper's parameter.

@@ -2,11 +2,14 @@
  * Checks how the text of an environment variable becomes a secret key, and how a relay choice
  * becomes a relay mode. The key tests set the variable for the whole process, load the key and
  * unset it again, so they must not run at the same time in one process. They share one fixed seed,
- * encoded in several ways.
+ * encoded in several ways. The accepted and refused texts are tried twice, through the variable and
+ * handed to secret_key_from_value() directly, and both ways must treat them alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "platform/runtime/codec.hpp"
 #include "core/secret_key.hpp"
@@ -24,6 +27,15 @@
   return s;
 }
 
+// A bad value must fail and not fall back to a fresh key, which would quietly change the identity.
+// `route` tells in a failure how the text was given.
+void expect_invalid_secret(const CoreResult<qf::p2p::EndpointSecretKey>& result,
+                           const std::string& text, const char* route) {
+  ASSERT_FALSE(result.ok()) << route << ": " << text;
+  EXPECT_EQ(result.error().message(), "invalid secret") << route << ": " << text;
+  EXPECT_EQ(result.error().chain().size(), 2u) << route << ": " << text;
+}
+
 TEST(SecretKey, UnsetOrNotUtf8GivesFreshKeys) {
   ::unsetenv(kSecretKeyVariable);
   auto a = load_or_generate_secret_key();
@@ -33,7 +45,14 @@
   // Text that is not UTF-8 counts as no value and gives a fresh key, unlike readable text that is
   // wrong, which is refused.
   auto c = secret_key_from_value("\xff\xfe");
-  ASSERT_TRUE(c.ok());
+  auto d = secret_key_from_value("\xff\xfe");
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_NE(c->public_key(), d->public_key());
+  // A null pointer stands for the unset variable.
+  auto e = secret_key_from_value(nullptr);
+  auto f = secret_key_from_value(nullptr);
+  ASSERT_TRUE(e.ok() && f.ok());
+  EXPECT_NE(e->public_key(), f->public_key());
 }
 
 TEST(SecretKey, AcceptedForms) {
@@ -51,6 +70,10 @@
     ASSERT_TRUE(k1.ok()) << text;
     EXPECT_EQ(k1->to_bytes(), seed) << text;
     EXPECT_EQ(k1->public_key(), k2->public_key());
+    auto given = secret_key_from_value(text.c_str());
+    ASSERT_TRUE(given.ok()) << text;
+    EXPECT_EQ(given->to_bytes(), seed) << text;
+    EXPECT_EQ(given->public_key(), k1->public_key()) << text;
   }
   ::unsetenv(kSecretKeyVariable);
 }
@@ -66,18 +89,37 @@
   auto b32_bad_tail = qf::base32_encode(seed, qf::Base32Letters::Upper);
   // 52 letters hold 260 bits, 4 more than the key; B sets the lowest of them.
   b32_bad_tail.back() = 'B';  // unused bits set
-  for (const auto& text : {std::string(), hex_upper, b32_35, b32_bad_tail,
+  // Well-formed base32 again, but one byte short: 248 bits take 50 letters.
+  const auto b32_31 = qf::base32_encode(std::span(seed).first(31), qf::Base32Letters::Upper);
+  ASSERT_EQ(b32_31.size(), 50u);
+  // One digit short of the hex form's 64.
+  const auto hex_63 = qf::hex_encode(seed).substr(1);
+  for (const auto& text : {std::string(), hex_upper, b32_35, b32_31, b32_bad_tail, hex_63,
                            std::string(64, 'g'), std::string("not a key"),
                            qf::base32_encode(seed, qf::Base32Letters::Upper) + "="}) {
     ::setenv(kSecretKeyVariable, text.c_str(), 1);
-    auto k = load_or_generate_secret_key();
-    // A bad value must fail and not fall back to a fresh key, which would quietly change the
-    // identity.
-    ASSERT_FALSE(k.ok()) << text;
-    EXPECT_EQ(k.error().message(), "invalid secret");
-    EXPECT_EQ(k.error().chain().size(), 2u);
+    expect_invalid_secret(load_or_generate_secret_key(), text, "variable");
+    expect_invalid_secret(secret_key_from_value(text.c_str()), text, "argument");
   }
   ::unsetenv(kSecretKeyVariable);
+}
+
+// Only the given value counts: what the variable holds at that moment must not show through.
+TEST(SecretKey, GivenValueIgnoresVariable) {
+  const auto seed = sample_seed();
+  auto other_seed = seed;
+  other_seed[0] = 0x01;
+  ::setenv(kSecretKeyVariable, qf::hex_encode(seed).c_str(), 1);
+  auto loaded = load_or_generate_secret_key();
+  auto given = secret_key_from_value(qf::hex_encode(other_seed).c_str());
+  auto fresh = secret_key_from_value(nullptr);
+  auto refused = secret_key_from_value("not a key");
+  ::unsetenv(kSecretKeyVariable);
+  ASSERT_TRUE(loaded.ok() && given.ok() && fresh.ok());
+  EXPECT_EQ(loaded->to_bytes(), seed);
+  EXPECT_EQ(given->to_bytes(), other_seed);
+  EXPECT_NE(fresh->to_bytes(), seed);
+  expect_invalid_secret(refused, "not a key", "argument");
 }
 
 TEST(SecretKey, RelayChoiceToRelayMode) {
